Several tessellator failure tests pass without proving the failure they name. The contour refusal test leaves its allocator refusing during Tessellate, so a zero answer need not come from the failed contour. It also relies on a hand-counted number of allocations and tries a single contour only. The non-finite test spoils just one coordinate of one point, and the refused-pool test covers just the block's data. Please make these tests, and the four-block limit test, pin the failure they describe wherever it can strike, so that a regression in failure handling is noticed.

The contract these tests protect is that a failed AddContour sets outOfMemory, and that this flag alone makes Tessellate answer 0. The tests should therefore fail if someone loses the flag's effect. Looking at the refusal test, I doubt it would notice.

The cause is how refuseFrom works in the recording allocator: every allocation from that number on answers null, until the field is changed. The test sets heap.refuseFrom = refuse before AddContour and never resets it, so Tessellate runs against a heap that still refuses everything. A run that ignored outOfMemory would probably fail at its first own allocation and answer 0 as well. The EXPECT_EQ(0, state.Tessellate()) check cannot separate the two causes.

Take refuse = 5, which by the test's comment is the face Splice makes. Today, allocations 0 to 4 succeed, number 5 is refused and the flag is set, and any request Tessellate makes is number 6 or later and gets null too. With refuseFrom put back to -1 before Tessellate, such a request would be served, so the 0 has to come from the flag. That is the distinction I want the test to make.

The sequence of checking the flag, restoring the allocator, tessellating, releasing and checking heap.live is the same for the non-finite test. I put it in one small function, ExpectFlaggedRunFails, which both tests call. For the non-finite runs, resetting refuseFrom changes nothing, because nothing is refused there. Both callers set a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which case broke.

The second weakness in the refusal test is its loop bound, 1 + 4 + 1 + 2 * 4, or 14. It is a hand count of what AddContour allocates for five points. If AddContour later takes one more block, refusals 0 to 13 still pass and the new allocation is never refused. The test claims to cover whichever allocation is refused, so the bound should come from the code under test.

I measure it instead: one run with no refusal, with heap.allocations read before and after AddContour. The loop then goes up to that difference. Measuring alone has its own trap, because a count that came out as 0 would make the loop empty and the test silently green. I keep the old breakdown as a lower bound through EXPECT_GE, so the loop can never cover fewer refusals than it does today. I prefer a lower bound to an exact figure because an extra allocation is no defect by itself; it only has to be refused in its turn.

The third gap is that the refused contour is always the first one of the run. In that position the mesh is missing or holds nothing but a partial contour, so there is little a run could tessellate anyway. The more telling case is a complete square followed by a refused pentagon. There the mesh already holds a contour that a run could turn into triangles, and answering 1 would hand the caller a result with a contour missing. I run the whole loop for both positions.

For the second position the refusal has to be counted from the start of the second AddContour, hence heap.refuseFrom = heap.allocations + refuse. By the same breakdown the square takes 1 + 4 + 1 + 2 * 3, or 12 allocations, so refuse = 0 sets refuseFrom to 12, the pentagon's first request. The mesh exists by then, so the lower bound is 13 there and 14 for a first contour. An ASSERT_FALSE on outOfMemory before each refusal makes sure the square itself went in cleanly.

The non-finite test has a similar hole. It writes the bad value into square[2].y and nowhere else. The interface describes a contour's points as x, y and z, with w ignored, and says that a point that is not finite is refused. An implementation that checked only y, or that skipped the first point because it is handled apart from the others, would pass today. With INFINITY in square[0].x, the present test simply never asks.

I loop over the three coordinates with member pointers and over all four points, for each of the three bad values, which makes 36 runs instead of 3. I leave w out, since it is not part of a point's position. The test also gains an EXPECT_FALSE on outOfMemory after the good square. At present, an AddContour that refused every contour would satisfy the test, because the flag is only looked at after the bad contour.

The pool test refuses request 1, the first block's data, and checks that the block's record is freed. Request 0, the record itself, is never refused, although it is the other way in which the first block can fail. I run both. The check on memory.frees stays for the data case only: when the record is refused there is no record to hand back, and I do not want to pin how the pool deals with that internally.

That test also stops at the empty pool. Since memory.refused names one single request, later requests succeed, and a pool that lost its spare block should still make one when asked. After the constructor's failure, I expect Alloc(&pool, 8) to answer a block and inUseCount to go from 0 to 1. This shows that the refusal is not remembered as a block the pool owns. The test then frees the list itself with FreeBlockList, as the pool does not do that on its own.

In the four-block test, inUseCount 4 and spareCount 0 show that the pool is full, but not that the limit stopped the run before the engine allocator was asked again. Creating the tessellator takes a request for it, one for the pool and two per block, so four blocks make 2 + 4 * 2 = 10 requests. A total of 10 after the failed run means that no fifth block was requested; an attempt that failed and was cleaned up would give 11 or more. I place the check before Reset, where the counts still belong to the big run.

I considered changing the recording allocator so that it refuses one chosen request and then recovers. Other tests probably rely on its present meaning, and the field can be written between the calls, so the tests can do this themselves. All the new expectations follow from the documented behaviour and the allocation breakdown already written in the tests, so they should hold for the tessellator as it stands. If the restored-heap case did fail, it would point to a real fault in how the flag is honoured.

@@ -24,6 +24,16 @@
     points[i] = {cx + radius * std::cos(a), radius * std::sin(a), 1.0f, 0.0f};
   }
   return points;
+}
+
+// A run whose AddContour failed must answer 0 because of its flag: the heap serves every
+// request again before Tessellate. Releasing the run must free everything.
+void ExpectFlaggedRunFails(TessState& state, tovartest::RecordingTessAllocator& heap) {
+  EXPECT_TRUE(state.outOfMemory);
+  heap.refuseFrom = -1;
+  EXPECT_EQ(0, state.Tessellate());
+  state.ReleaseOutputs();
+  EXPECT_TRUE(heap.live.empty());
 }
 
 TEST(Tessellator, TessellateWithoutAnyContourAnswersZero) {
@@ -78,6 +88,8 @@
   big.ReleaseOutputs();
   EXPECT_EQ(4u, pool->inUseCount);
   EXPECT_EQ(0u, pool->spareCount);
+  // The tessellator, its pool and four blocks: no fifth was asked of the engine.
+  EXPECT_EQ(10u, memory.allocations.size());
 
   TessMemPool::Reset(pool);
   EXPECT_EQ(0u, pool->inUseCount);
@@ -133,13 +145,23 @@
 }
 
 TEST(Tessellator, APoolWhoseFirstBlockIsRefusedStaysEmpty) {
-  tovartest::RecordingMemory memory;
-  memory.refused = {1};  // the first block's data
-  TessMemPool pool;
-  EXPECT_EQ(0u, pool.spareCount);
-  EXPECT_EQ(nullptr, pool.spare);
-  ASSERT_EQ(1u, memory.frees.size());
-  EXPECT_EQ(memory.allocations[0].block, memory.frees[0]);
+  for (u32 refuse : {0u, 1u}) {  // the first block's record, then its data
+    SCOPED_TRACE(refuse);
+    tovartest::RecordingMemory memory;
+    memory.refused = {refuse};
+    TessMemPool pool;
+    EXPECT_EQ(0u, pool.spareCount);
+    EXPECT_EQ(nullptr, pool.spare);
+    EXPECT_EQ(0u, pool.inUseCount);
+    if (refuse == 1) {
+      ASSERT_EQ(1u, memory.frees.size());
+      EXPECT_EQ(memory.allocations[0].block, memory.frees[0]);
+    }
+    // Only that request is refused: the pool still makes a block once one is needed.
+    EXPECT_NE(nullptr, TessMemPool::Alloc(&pool, 8));
+    EXPECT_EQ(1u, pool.inUseCount);
+    TessMemPool::FreeBlockList(&pool.inUse);
+  }
 }
 
 TEST(Tessellator, AutomaticIndicesCountAcrossContoursUntilTessellate) {
@@ -214,35 +236,57 @@
 // Whichever allocation of AddContour is refused, the contour stops there, the run
 // answers 0 and releasing it frees everything: no operation leaves the mesh half-linked.
 TEST(Tessellator, ARefusedAllocationDuringAddContourFailsTheRunCleanly) {
-  // The mesh, MakeEdge's four blocks, the face Splice makes and two per further point.
+  const std::vector<Vector4> square = Circle(4);
   const std::vector<Vector4> points = Circle(5);
-  for (s64 refuse = 0; refuse < 1 + 4 + 1 + 2 * 4; ++refuse) {
-    SCOPED_TRACE(refuse);
-    tovartest::RecordingTessAllocator heap;
-    heap.refuseFrom = refuse;
-    TessState state;
-    state.Init(&heap.record, true, nullptr);
-    state.AddContour(points.data(), nullptr, 5);
-    EXPECT_TRUE(state.outOfMemory);
-    EXPECT_EQ(0, state.Tessellate());
-    state.ReleaseOutputs();
-    EXPECT_TRUE(heap.live.empty());
+  // As the run's first contour, and after a complete one that could be tessellated.
+  for (bool afterSquare : {false, true}) {
+    SCOPED_TRACE(afterSquare ? "after a square" : "first contour");
+    s64 needed = 0;  // the contour's allocations when none is refused
+    {
+      tovartest::RecordingTessAllocator heap;
+      TessState state;
+      state.Init(&heap.record, true, nullptr);
+      if (afterSquare) state.AddContour(square.data(), nullptr, 4);
+      const u32 before = heap.allocations;
+      state.AddContour(points.data(), nullptr, 5);
+      ASSERT_FALSE(state.outOfMemory);
+      needed = heap.allocations - before;
+      state.ReleaseOutputs();
+    }
+    // MakeEdge's four blocks, the face Splice makes and two per further point; the first
+    // contour makes the mesh as well.
+    EXPECT_GE(needed, 4 + 1 + 2 * 4 + (afterSquare ? 0 : 1));
+    for (s64 refuse = 0; refuse < needed; ++refuse) {
+      SCOPED_TRACE(refuse);
+      tovartest::RecordingTessAllocator heap;
+      TessState state;
+      state.Init(&heap.record, true, nullptr);
+      if (afterSquare) state.AddContour(square.data(), nullptr, 4);
+      ASSERT_FALSE(state.outOfMemory);
+      heap.refuseFrom = heap.allocations + refuse;
+      state.AddContour(points.data(), nullptr, 5);
+      ExpectFlaggedRunFails(state, heap);
+    }
   }
 }
 
 TEST(Tessellator, AContourWithAPointThatIsNotFiniteIsRefused) {
+  f32 Vector4::*const coordinates[3] = {&Vector4::x, &Vector4::y, &Vector4::z};
   for (f32 bad : {std::nanf(""), INFINITY, -INFINITY}) {
-    tovartest::RecordingTessAllocator heap;
-    TessState state;
-    state.Init(&heap.record, true, nullptr);
-    std::vector<Vector4> square = Circle(4);
-    state.AddContour(square.data(), nullptr, 4);
-    square[2].y = bad;
-    state.AddContour(square.data(), nullptr, 4);
-    EXPECT_TRUE(state.outOfMemory);
-    EXPECT_EQ(0, state.Tessellate());
-    state.ReleaseOutputs();
-    EXPECT_TRUE(heap.live.empty());
+    for (u32 c = 0; c < 3; ++c) {
+      for (u32 at = 0; at < 4; ++at) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << c << " of point " << at << " is " << bad);
+        tovartest::RecordingTessAllocator heap;
+        TessState state;
+        state.Init(&heap.record, true, nullptr);
+        std::vector<Vector4> square = Circle(4);
+        state.AddContour(square.data(), nullptr, 4);
+        EXPECT_FALSE(state.outOfMemory);
+        square[at].*coordinates[c] = bad;
+        state.AddContour(square.data(), nullptr, 4);
+        ExpectFlaggedRunFails(state, heap);
+      }
+    }
   }
 }
 
